The demo site always offers program version 3.3, which suits a quiet start but leaves no way to demonstrate a site offering some other version. Let whoever generates the site choose the offered version with `--offer-version <version>`, and keep 3.3 when they don't. An empty version should end with the usage message, which should mention the new option.

The generator writes the literal "3.3\n" to downloadverfiles/zendrelmainapp.txt. The comment above that line gives the reason: the site offers the version that the program already is, so the demo starts quietly. That is the right default, but the main program probably reads this file to decide whether to announce an update, and that announcement cannot be demonstrated without editing the file by hand after each run. The next run then overwrites the edit.

An option fits better than a second constant, because the generator already takes `--today` as a value that shapes what the site offers. ParseOptions ends the generator on any option outside its known list, so `--offer-version` has to be added there. The usage text is currently spelled out twice, once for ParseOptions and once for the later check of the folder and the date. I keep it in one local string, so that both failures name the new option and cannot drift apart. The comment at the top of the file also needs to change, since it says that everything but the dates depends only on the built programs.

With `--out site --offer-version 3.4`, the present code stops with the usage message because the option is unknown. Afterwards, the version file holds "3.4\n". With only `--out site`, it holds "3.3\n" both before and after. An empty value would produce a file with just a line break, so I reject it in the check that already covers the output folder and the date. I don't enforce a number format: how the main program compares versions still has to be checked, and any other text is simply written as given.

The setup program on the site is still the built demo-setup, whatever version is offered, so this option changes the offer and not what gets downloaded. A test should pin down the exact content of the version file with and without the option, and the usage failure for an empty value.

@@ -1,8 +1,10 @@
 // Writes the demo web site: the catalogue, one installer per quibbit, an
 // older build of one quibbit, and the program's version file and setup.
-// Everything but the dates depends only on the built programs.
+// Everything but the dates and the offered program version depends only on
+// the built programs.
 //
 //   demo-site --out <folder> [--bin <folder>] [--today yyyy-MM-dd]
+//             [--offer-version <version>]
 #include "DemoTables.h"
 #include "SiteFiles.h"
 #include "Trailer.h"
@@ -86,9 +88,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication::setApplicationName(QStringLiteral("demo-site"));
+    const QString usage = QStringLiteral("usage: demo-site --out <folder> [--bin <folder>] "
+                                         "[--today yyyy-MM-dd] [--offer-version <version>]");
     const QMap<QString, QString> options = demo::ParseOptions(
-        argc, argv, {QStringLiteral("--out"), QStringLiteral("--bin"), QStringLiteral("--today")},
-        QStringLiteral("usage: demo-site --out <folder> [--bin <folder>] [--today yyyy-MM-dd]"));
+        argc, argv,
+        {QStringLiteral("--out"), QStringLiteral("--bin"), QStringLiteral("--today"),
+         QStringLiteral("--offer-version")},
+        usage);
     const QString out = options.value(QStringLiteral("--out"));
     // Without --bin, the programs are read from the folder of argv[0].
     const QString bin = options.value(QStringLiteral("--bin"),
@@ -99,9 +105,10 @@
         options.contains(QStringLiteral("--today"))
             ? QDate::fromString(options.value(QStringLiteral("--today")), Qt::ISODate)
             : QDate::currentDate();
-    if (out.isEmpty() || !today.isValid())
-        Fail(QStringLiteral("usage: demo-site --out <folder> [--bin <folder>] "
-                            "[--today yyyy-MM-dd]"));
+    const QString offered =
+        options.value(QStringLiteral("--offer-version"), QStringLiteral("3.3"));
+    if (out.isEmpty() || !today.isValid() || offered.isEmpty())
+        Fail(usage);
 
     const std::string quibbit = ReadProgram(bin, "demo-quibbit");
     const std::string stub = ReadProgram(bin, "demo-installer");
@@ -152,8 +159,10 @@
     WriteOut(out + QStringLiteral("/appdata/zendrel.gnames.txt"), catalogue.toStdString(), false);
     WriteOut(out + QStringLiteral("/tickertext/ticker.txt"), TickerSchedule(today), false);
 
-    // The server offers the version the program is, so the demo starts quietly.
-    WriteOut(out + QStringLiteral("/downloadverfiles/zendrelmainapp.txt"), "3.3\n", false);
+    // Unless --offer-version says otherwise, the server offers the version the program is, so the
+    // demo starts quietly.
+    WriteOut(out + QStringLiteral("/downloadverfiles/zendrelmainapp.txt"),
+             offered.toStdString() + '\n', false);
     WriteOut(out + QStringLiteral("/download/DIREDURORAZIvazu.exe"), ReadProgram(bin, "demo-setup"),
              true);
     return 0;
